The gallery benchmark says when all 1,000 thumbnails are drawn, but not what a user notices while they draw. Please also report when the first thumbnail shows, when those in view are all drawn, how many are in view, and the longest time the interface was held up in between. The existing total should measure the drawing more closely: today it also counts fixed pauses of the wait loop and the closing of the window. Keep the names and order of the present figures, and put the new ones after them.

The benchmark opens the gallery once in its setup and waits for `pendingThumbnails()` to reach 0. It then reports a single duration, `all_thumbnails_ms`, beside two memory figures. That duration says when the last of 1,000 designs is drawn, most of which nobody is looking at. The gallery is built around a different promise: the designs in view are drawn first, off the interface thread, and the window stays usable meanwhile. If that order broke, or if showing a thumbnail became slow on the interface thread, the present figures could stay almost the same.

The total itself is also less exact than it looks. Each turn of the wait loop processes events and then calls `QThread::msleep(5)`, whether or not there was anything to do. The gallery draws at most two thumbnails at a time, and the next one is probably started on the interface thread when a result arrives. During those 5 ms the drawing threads can therefore sit idle, waiting for the benchmark rather than for the gallery.

An example shows the size of the effect. Suppose each thumbnail takes 1 ms and two are drawn at once, so 1,000 thumbnails need about 500 ms. If each turn of the present loop collects two results and then sleeps for 5 ms, the 500 turns spend at least 2,500 ms sleeping, and the reported total is about five times the real work. An improvement in the renderer would hardly show in such a number.

There is a smaller distortion at the end. `allDrawn` is read after the block that holds the dialog closes, so destroying a window with 1,000 items counts as drawing. I want to read the timer as soon as nothing is pending, while the dialog still exists. I also need the dialog alive at that moment, because I have to ask its lists which items are in view.

For the new times, `GalleryDialog` already has a `thumbnailShown` signal that carries the list item and is meant for tests and the benchmark. I connect to it before `show()` and store the elapsed time for each item in `shownAt`. Connecting early matters, because a fast thumbnail could arrive during the first pass of the event loop, and a later connection would miss it. The alternative of polling `showsPlaceholder()` for every item would add work to each turn, and its times would be no finer than the loop itself.

Which items are in view is decided after the drawing ends. Nothing scrolls the window during the measurement, so the view is the same as after the first layout, and there is no need to take a list of items at an awkward moment. `galleryItemInView` asks the item for its own list, requires that list to be visible, and checks the item's rectangle against the viewport. This works for the built-in list and the user's list alike, and it leaves out a list on a hidden page, if the window has one.

Take three items in view shown at 40, 55 and 210 ms, and one out of view shown at 900 ms, which is also when the loop ends. The present code reports about 900 and nothing else. The new figures are 40 for the first thumbnail, 3 in view, 210 for the view and 900 for the total. If the priority for items in view were lost, the 210 would move towards 900 while the total stayed put, which is exactly the regression I want to be able to see.

To find out how long the interface is held up, I time each pass of the event loop and keep the longest. The present call, `processEvents(QEventLoop::AllEvents, 50)`, is unsuitable because it can repeat passes for up to about 50 ms, which would mix several short passes into one long one. `QEventLoop::processEvents()` without a time limit makes one pass, and input that arrives during it has to wait for its end. For passes of 2, 3, 48 and 2 ms the figure is 48.0, printed with one decimal because good values should be small.

The same call also returns whether any event was handled, which solves the pause. The loop sleeps only after a pass that found nothing to do, and then for 200 microseconds instead of 5 ms. In the example above, 500 rounds with one such pause each add about 100 ms rather than 2,500 ms. I considered `WaitForMoreEvents`, which needs no pause at all, but then the waiting would fall inside the timed pass and the longest pass would mean nothing. A loop with no pause would occupy a processor core that the drawing threads may need.

The first pass after `show()` stays outside the longest-pass figure. It lays out and paints the window, and the timed part of the case already covers that. Including it would probably hide every later pass behind the cost of opening. It does remain inside the three durations, since the timer starts before the dialog is constructed, as it does now.

Some edge cases need a defined result. If no thumbnail ever reports itself shown, `firstShown` equals the total, while the view time and the number in view are 0; the count therefore tells a reader that the view time has no meaning in that run. Lifetimes also matter, because the lambda refers to `shownAt` and `timer`. Both are declared before the dialog, so they are destroyed after it, and a signal sent during its destruction would still find them.

The output stays compatible for anything that reads it by key. The present keys keep their names, their order and their rounding, and the four new ones follow `peak_rss_while_drawing_mb`. Values of `all_thumbnails_ms` are not directly comparable with earlier ones, though, because the pauses and the closing of the window no longer count. The memory readings keep their places: the peak is reset before the window opens and read after it has closed. The comment at the top has to describe the new figures, and also to say that the times run from before the window is built, since "after that" suggests they start at the first paint.

This is a benchmark, so I would not add fixed limits on the times, which differ between machines. What a check can pin down is the relation between the figures: the first thumbnail is never later than the total, and neither is the last one in view. When at least one item is in view, the first thumbnail is also no later than the view time. It is worth checking by hand that the number in view is plausible for the default window size, because the view time rests on it.

@@ -1,9 +1,12 @@
 // "gallery_open_1000": the gallery window opened on 1,000 user designs, 20 of which name a
 // 5,700 x 5,700 PNG as an image fill (10 stretched on the background, 10 tiled on the
 // characters). Timed: constructing the window, showing it and its first paint (it shows at
-// once, with placeholders). Reported once beside it: how long every thumbnail took to draw
-// after that, and the peak memory of the process while they drew (VmHWM, reset before the
-// window opens), with the memory at the start for comparison.
+// once, with placeholders). Reported beside it, from one opening followed until every
+// thumbnail was drawn: when the first thumbnail showed, when the last of those in view did and
+// when none was left (all in ms from before the window was built), how many were in view, the
+// longest pass of the event loop meanwhile (input waits that long), and the peak memory of the
+// process while they drew (VmHWM, reset before the window opens), with the memory at the start
+// for comparison.
 
 #ifdef TALLYMINT_BENCH_HAS_UI
 
@@ -18,12 +21,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +55,56 @@
   QFile refs(QStringLiteral("/proc/self/clear_refs"));
   if (refs.open(QIODevice::WriteOnly))
     refs.write("5");
+}
+
+/// One opening of the gallery; the times are in ms from before the window is built.
+struct GalleryDrawing {
+  qint64 firstShown = 0;  // the first thumbnail, in view or not
+  qint64 viewShown = 0;   // the last thumbnail of those in view
+  qint64 allShown = 0;    // no thumbnail left to draw
+  int inView = 0;         // thumbnails in view
+  double longestPass = 0; // the longest pass of the event loop after the first paint, in ms
+};
+
+/// Whether any part of `item` shows in its list as the list is scrolled now.
+bool galleryItemInView(const QListWidgetItem *item) {
+  const QListWidget *list = item->listWidget();
+  return list->isVisible() && list->viewport()->rect().intersects(list->visualItemRect(item));
+}
+
+/// Opens the gallery, waits until every thumbnail is drawn and closes it again.
+GalleryDrawing drawGallery(tallymint::DesignDocument *document, const QString &folder,
+                           ErrorReporter &errors) {
+  GalleryDrawing drawing;
+  QHash<const QListWidgetItem *, qint64> shownAt;
+  QElapsedTimer timer;
+  timer.start();
+  GalleryDialog dialog(document, folder, errors);
+  QObject::connect(&dialog, &GalleryDialog::thumbnailShown, &dialog,
+                   [&](QListWidgetItem *item) { shownAt.insert(item, timer.elapsed()); });
+  dialog.show();
+  QEventLoop events;
+  events.processEvents(); // laid out and painted once
+  while (dialog.pendingThumbnails() > 0) {
+    QElapsedTimer pass;
+    pass.start();
+    const bool handled = events.processEvents();
+    drawing.longestPass = std::max(drawing.longestPass, double(pass.nsecsElapsed()) / 1e6);
+    // Only an idle loop pauses, and briefly: a result left waiting would hold up the drawing.
+    if (!handled)
+      QThread::usleep(200);
+  }
+  drawing.allShown = timer.elapsed();
+  drawing.firstShown = drawing.allShown;
+  // Nothing scrolled meanwhile, so what is in view now was in view from the start.
+  for (auto it = shownAt.cbegin(); it != shownAt.cend(); ++it) {
+    drawing.firstShown = std::min(drawing.firstShown, it.value());
+    if (!galleryItemInView(it.key()))
+      continue;
+    ++drawing.inView;
+    drawing.viewShown = std::max(drawing.viewShown, it.value());
+  }
+  return drawing;
 }
 
 struct GalleryBench {
@@ -100,23 +157,18 @@
     // Once: every thumbnail drawn, and the memory while they draw.
     resetGalleryPeak();
     const double atStart = galleryStatusMegabytes("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    {
-      GalleryDialog dialog(document.get(), folder, errors);
-      dialog.show();
-      QCoreApplication::processEvents();
-      while (dialog.pendingThumbnails() > 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
-      }
-    }
-    const qint64 allDrawn = timer.elapsed();
+    const GalleryDrawing drawing = drawGallery(document.get(), folder, errors);
     context.extra = QStringLiteral("designs=1000 large_images=20 all_thumbnails_ms=%1 "
-                                   "rss_at_open_mb=%2 peak_rss_while_drawing_mb=%3")
-                        .arg(allDrawn)
+                                   "rss_at_open_mb=%2 peak_rss_while_drawing_mb=%3 "
+                                   "first_thumbnail_ms=%4 thumbnails_in_view=%5 "
+                                   "view_thumbnails_ms=%6 longest_event_pass_ms=%7")
+                        .arg(drawing.allShown)
                         .arg(atStart, 0, 'f', 0)
-                        .arg(galleryStatusMegabytes("VmHWM:"), 0, 'f', 0);
+                        .arg(galleryStatusMegabytes("VmHWM:"), 0, 'f', 0)
+                        .arg(drawing.firstShown)
+                        .arg(drawing.inView)
+                        .arg(drawing.viewShown)
+                        .arg(drawing.longestPass, 0, 'f', 1);
   }
 
   void run() {
